In the test for the menu's three customize rows, each row is listed under a path whose group prefix is cut off again before the lookup, and the group node is named as if it were a row. Make the row table and lookup say plainly what they find, with the same checks, so a new row is easy to add.

Each `Row` carries a `path` such as "CustomizeGroup/CardFace", but nothing ever looks a node up by that whole path. The loop finds the group with `FindDescendant("CustomizeGroup")` and then strips the same prefix from `path` with `substr` to get the child's name. The group's name is therefore written in every row, in the search and in the length computation, and these places must agree. The variable `rowNode` adds to the confusion because it holds the group, while the row itself is `target`. The comment about unfolding also sits above the lookup of `target` instead of above the tap on "Title" that it explains.

The table only needs the child's name, so I store that in a field called `name`, pass it straight to `Find` and call the parent `group`. Resolving the full path with one `Find` from the menu's node would be shorter, but `Find` follows direct children from its starting node, while `FindDescendant` searches the whole subtree. That version would tie the test to where the group sits in the menu layout. The group node is also needed for its "Title". I cannot derive the name from the page constant either, because `CustomizeScene::CARD_FACE` is "Card Face" with a space while the row's node is "CardFace".

For the card-face row, the present lines take "CustomizeGroup/CardFace", drop the 15 characters of "CustomizeGroup/" and call `Find` with "CardFace". The new lines call `Find` with "CardFace" directly, so the same node is tapped. If someone adds a row as plain "CardBack" today, `substr(15)` on an 8-character string throws `std::out_of_range`, whereas with the new table that is the correct way to write it.

Both `ASSERT_NE` checks on the nodes stay, and so does the order of the steps: find the group, find the row, unfold the group if the row is not active in the hierarchy, then tap. The one visible difference is the trace printed with a failure, which reads "CardFace" instead of "CustomizeGroup/CardFace"; that still identifies the row, since the three names differ. `Find` takes a `std::string_view`, so the `const char*` field needs no conversion. The test needs no new case, because its three rows already exercise the simplified lookup.

@@ -296,23 +296,22 @@
     GameDebugMenu debugMenu;
     TableMenuHost menuHost_(customization, debugMenu);  // as the game composes it
     struct Row {
-        const char* path;
+        const char* name;  // the row's node in the menu's customize group
         const char* page;
     };
-    for (const Row row : {Row{"CustomizeGroup/Background", CustomizeScene::BACKGROUND},
-                          Row{"CustomizeGroup/CardFace", CustomizeScene::CARD_FACE},
-                          Row{"CustomizeGroup/CardBack", CustomizeScene::CARD_BACK}}) {
-        SCOPED_TRACE(row.path);
+    for (const Row row : {Row{"Background", CustomizeScene::BACKGROUND},
+                          Row{"CardFace", CustomizeScene::CARD_FACE},
+                          Row{"CardBack", CustomizeScene::CARD_BACK}}) {
+        SCOPED_TRACE(row.name);
         Scenes::MenuScene* menu = Scenes::MenuScene::Open(menuHost_);
         ASSERT_NE(menu, nullptr);
         app_->RunFor(0.6);
-        Engine::Node* rowNode = menu->GetNode().FindDescendant("CustomizeGroup");
-        ASSERT_NE(rowNode, nullptr);
+        Engine::Node* group = menu->GetNode().FindDescendant("CustomizeGroup");
+        ASSERT_NE(group, nullptr);
+        Engine::Node* target = group->Find(row.name);
+        ASSERT_NE(target, nullptr);
         // The group may start folded: unfold it by its title first.
-        Engine::Node* target =
-            rowNode->Find(std::string(row.path).substr(std::string("CustomizeGroup/").size()));
-        ASSERT_NE(target, nullptr);
-        if (!target->ActiveInHierarchy()) Tap(rowNode->Find("Title"));
+        if (!target->ActiveInHierarchy()) Tap(group->Find("Title"));
         app_->RunFor(0.3);
         Tap(target);
         app_->RunFor(0.6);
